The explanation tests repeat the same setup and arguments in each case. Each one declares its own status record and log, then passes diagram, record and log to each command, and spells out an element reference for almost every question. A bare true or false decides whether a round jumps or evaluates. One case even names two sentences only to silence unused-variable warnings. This buries the steps that make each case different. The cases should read as a short sequence of steps and questions, with the same steps, labels, depth limits and expected lines as today.

The four cases in this test code share one shape. A diagram is drawn by hand, a StatusRecord and an EvaluationLog are declared beside it, some commands run, and the explanation is compared line by line. Only the drawing, the commands and the expected lines differ between cases. The record and the log are plumbing, yet they are declared in every case and passed along in every command.

The cost shows most clearly at the calls. RecordedRound(d.g, record, true, {}, log) is a jump and RecordedRound(d.g, record, false, {}, log) is an evaluation, and the only difference is a boolean in third place. In the first case that difference is the whole point, because the ending [jump] or [evaluate] of the expected lines depends on it. A reader has to know the parameter list to see which kind of round runs.

The questions carry a similar burden. The helper why takes the diagram, the record and an ElementRef, so asking about sentence T is written why(d.g, record, {ElementKind::Sentence, d.t}). Two of those three arguments never vary within a case. The helper already hides the pairing of ExplainStatus with whyLines, but it stops short of holding the state that both of them need.

I want one small struct, RecordedDiagram, that refers to the diagram and owns the record and the log. It offers the steps by name, namely justify, evaluate, evaluateWith, jump and reset, and the questions by element kind, namely whySentence, whyArrow and whyDefeater. A case then mentions a sentence number, a step label or a depth, and nothing that is the same on every line.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. StatusRecord takes the statuses as the diagram holds them when it is constructed, and that is step 0, the start. A fixture would construct the record before the test body draws anything, so each case would have to restart it after drawing or rely on the record taking in later elements. An object that is constructed after the drawing keeps the present order without any such extra step.

I also considered letting the struct own the diagram. The first case already has a diagram inside ArrowInChallenge, which draws it in its constructor, and the chain case marks a sentence as deleted through g after its last step. A reference serves both: d.g and g remain the objects the case draws on, and a change made through them is what the next question reads. The diagram outlives the struct in every case, because it is declared first.

Member order matters a little. The constructor initialises the reference and then the record from the same diagram, and the log needs nothing but its default constructor. Declaring them as g, record, log makes the declaration order match the initialisation order, so there is no reorder warning. The constructor is explicit, as a one-argument constructor should be.

For the first case, the call for P is today RecordedUserStatus(d.g, record, d.p, UserStatus::Justified, log), which leaves the label at its declared default of -1. With steps.justify(d.p) the same function gets the same diagram, sentence and status, and the label -1 comes from the default of justify. The following steps.jump() passes true and default options, as the present line does. The question about T therefore still starts with "'T' is justified since it has no justified support and is not attacked. [jump]".

The chain case is where labels matter. Today it passes 0 for the user step, then 1, 2 and 3 in the loop, and 4 for the reset. Under the new lines these are steps.justify(0, 0), steps.evaluate(i) for i from 1 to 3, and steps.reset(4). The first 0 is the sentence and the second is the label. The first line of the full explanation must still end in [evaluate, step 3], and the reset line for arrow 1 must still end in [reset, step 4], so a lost or shifted label would fail at once.

The depth limit needs the same care. The present helper has a default depth of 20, and one question passes 1 to see the tree cut off with "(more below the depth limit)". I keep 20 as the default on both why and whySentence and let whySentence pass its depth on. The questions about arrows and defeaters all use the default, so whyArrow and whyDefeater take no depth.

The round that switches rule 3a off and 3b on is the single one with its own options. I give it a separate name, evaluateWith, instead of a second optional parameter on evaluate. Otherwise evaluate would take a label and options that no call uses together, and either the label or the options would need a placeholder in some call. jump gets no label for the same reason: the one jump in these cases has none.

The case with two defeaters stores the numbers of P and Q in p and q and then writes (void)p, (void)q to keep the compiler quiet. Neither number is used for anything else, since the questions there are about t and defeater 0. Calling sentenceAt without keeping the result is enough, and the order of creation stays T, P, Q, so their numbers are unchanged. The texts "P" and "Q" in the calls still tell the reader which sentence is which.

The last case looks at the tree itself: its single node, the deleted flag and the rule. I leave that as a direct call to ExplainStatus with steps.record, and whyLines on the same tree afterwards. Wrapping it would add a method for one caller and hide the fact that the lines come from the very tree that was just checked. Its earlier question, about the status at the start, becomes steps.whyArrow(0).

No new test is needed, because the existing expectations already pin down what this could break: the kind of round, the labels, the depth and the element asked about. Every expected string and size stays exactly as it is, and so does the order of steps between questions. What should be checked is that the whole set still compiles without unused-variable warnings and that all four cases pass with their expectations untouched.

@@ -18,9 +18,33 @@
 using testing::defeaterOf;
 using testing::sentenceAt;
 
-Lines why(const Diagram& g, const StatusRecord& record, ElementRef ref, int32_t depth = 20) {
-  return whyLines(ExplainStatus(g, record, ref, depth), record);
-}
+// A drawn diagram with the record and the log of the steps taken on it: a
+// case names its steps and the elements it asks about, nothing else. Make it
+// once the diagram is drawn: the statuses held then are those of the start.
+struct RecordedDiagram {
+  Diagram& g;
+  StatusRecord record;
+  EvaluationLog log;
+
+  explicit RecordedDiagram(Diagram& diagram) : g(diagram), record(diagram) {}
+
+  // The steps; a label is the number the explanations show for the step.
+  void justify(int32_t sentence, int32_t label = -1) {
+    RecordedUserStatus(g, record, sentence, UserStatus::Justified, log, label);
+  }
+  void evaluate(int32_t label = -1) { RecordedRound(g, record, false, {}, log, label); }
+  void evaluateWith(const EvaluationOptions& options) { RecordedRound(g, record, false, options, log); }
+  void jump() { RecordedRound(g, record, true, {}, log); }
+  void reset(int32_t label = -1) { RecordedReset(g, record, log, label); }
+
+  // The explanations, as lines.
+  Lines why(ElementRef ref, int32_t depth = 20) const {
+    return whyLines(ExplainStatus(g, record, ref, depth), record);
+  }
+  Lines whySentence(int32_t n, int32_t depth = 20) const { return why({ElementKind::Sentence, n}, depth); }
+  Lines whyArrow(int32_t n) const { return why({ElementKind::Arrow, n}); }
+  Lines whyDefeater(int32_t n) const { return why({ElementKind::Defeater, n}); }
+};
 
 // P and A set justified by the user; arrow 0 from A to B is always attacked
 // (defeater 0 has an empty challenge); defeater 1's challenge holds P and
@@ -41,12 +65,11 @@
 
 TEST(WhyCases, ChallengeWithANotSupportingArrowDoesNotAttack) {
   ArrowInChallenge d;
-  StatusRecord record(d.g);
-  EvaluationLog log;
-  RecordedUserStatus(d.g, record, d.p, UserStatus::Justified, log);
-  RecordedUserStatus(d.g, record, d.a, UserStatus::Justified, log);
-  RecordedRound(d.g, record, true, {}, log);
-  EXPECT_EQ(why(d.g, record, {ElementKind::Sentence, d.t}),
+  RecordedDiagram steps(d.g);
+  steps.justify(d.p);
+  steps.justify(d.a);
+  steps.jump();
+  EXPECT_EQ(steps.whySentence(d.t),
             (Lines{"'T' is justified since it has no justified support and is not attacked. [jump]",
                    "  defeater 1 \xE2\x80\x94 its challenge is not justified",
                    "    'P' \xE2\x80\x94 justified",
@@ -58,17 +81,17 @@
                    "        defeater 0 \xE2\x80\x94 its challenge is justified: it holds nothing"}));
 
   // Rule 3a of an evaluation round takes it back; 3b instead keeps the comma text.
-  RecordedRound(d.g, record, false, {}, log);
-  EXPECT_EQ(why(d.g, record, {ElementKind::Sentence, d.t})[0],
+  steps.evaluate();
+  EXPECT_EQ(steps.whySentence(d.t)[0],
             "'T' is unevaluated since it has no justified support and is not attacked. [evaluate]");
   EvaluationOptions threeB;
   threeB.EvaluationOption3a = false;
   threeB.EvaluationOption3b = true;
-  RecordedRound(d.g, record, false, threeB, log);
-  EXPECT_EQ(why(d.g, record, {ElementKind::Sentence, d.t})[0],
+  steps.evaluateWith(threeB);
+  EXPECT_EQ(steps.whySentence(d.t)[0],
             "'T' is justified since it has no justified support, and is not attacked. [evaluate]");
   // The arrow kept its status from the first round: explained from there.
-  EXPECT_EQ(why(d.g, record, {ElementKind::Arrow, 0})[0],
+  EXPECT_EQ(steps.whyArrow(0)[0],
             "arrow 0 from 'A' to 'B' is not supporting since it is attacked by (justified) challenges. [jump]");
 }
 
@@ -77,17 +100,15 @@
 TEST(WhyCases, TwoDefeatersOnOneSentenceAndEachElementOnce) {
   Diagram g;
   const int32_t t = sentenceAt(g, "T", 10, 10, 70, 30);
-  const int32_t p = sentenceAt(g, "P", 210, 10, 270, 30, Undefeated | SetByUser);
-  const int32_t q = sentenceAt(g, "Q", 410, 10, 470, 30, Defeated | SetByUser);
+  sentenceAt(g, "P", 210, 10, 270, 30, Undefeated | SetByUser);
+  sentenceAt(g, "Q", 410, 10, 470, 30, Defeated | SetByUser);
   const Rect aroundT{5, 5, 75, 35};
   defeaterOf(g, {405, 5, 475, 35}, aroundT);
   defeaterOf(g, {205, 5, 275, 35}, aroundT);
   defeaterOf(g, {200, 0, 280, 40}, aroundT);
-  StatusRecord record(g);
-  EvaluationLog log;
-  RecordedRound(g, record, false, {}, log);
-  (void)p, (void)q;
-  EXPECT_EQ(why(g, record, {ElementKind::Sentence, t}),
+  RecordedDiagram steps(g);
+  steps.evaluate();
+  EXPECT_EQ(steps.whySentence(t),
             (Lines{"'T' is unjustified since it has no justified support and is attacked by (justified) challenges. "
                    "[evaluate]",
                    "  defeater 0 \xE2\x80\x94 its challenge is not justified",
@@ -99,7 +120,7 @@
                    "    'P' \xE2\x80\x94 justified",
                    "      (explained above: 'P' is justified (as at the start).)"}));
   // Defeater 0 is inactive through Q, defeater 1 active through P.
-  EXPECT_EQ(why(g, record, {ElementKind::Defeater, 0}),
+  EXPECT_EQ(steps.whyDefeater(0),
             (Lines{"defeater 0 is inactive since a sentence of its challenge is unjustified. [evaluate]",
                    "  'Q' \xE2\x80\x94 unjustified", "    'Q' is unjustified (as at the start). [start]"}));
 }
@@ -109,27 +130,26 @@
   Diagram g;
   for (int i = 0; i < 4; ++i) sentenceAt(g, "S" + std::to_string(i), 10 + 100 * i, 10, 70 + 100 * i, 30);
   for (int i = 0; i < 3; ++i) arrowBetween(g, i, i + 1);
-  StatusRecord record(g);
-  EvaluationLog log;
-  RecordedUserStatus(g, record, 0, UserStatus::Justified, log, 0);
-  for (int i = 1; i <= 3; ++i) RecordedRound(g, record, false, {}, log, i);
-  const Lines full = why(g, record, {ElementKind::Sentence, 3});
+  RecordedDiagram steps(g);
+  steps.justify(0, 0);
+  for (int i = 1; i <= 3; ++i) steps.evaluate(i);
+  const Lines full = steps.whySentence(3);
   EXPECT_EQ(full.front(), "'S3' is justified since it has justified support. [evaluate, step 3]");
   ASSERT_EQ(full.size(), 19u);
   EXPECT_EQ(full[12], "                        'S0' is justified (set by user). [user, step 0]");
   EXPECT_EQ(full.back(), "      (explained above: 'S2' is justified since it has justified support.)");
   EXPECT_EQ(full[2], "    arrow 2 from 'S2' to 'S3' is supporting since its start sentence is justified and it is not "
                      "attacked. [evaluate, step 3]");
-  const Lines cut = why(g, record, {ElementKind::Sentence, 3}, 1);
+  const Lines cut = steps.whySentence(3, 1);
   EXPECT_EQ(cut.back(), "        (more below the depth limit)");
   EXPECT_LT(cut.size(), full.size());
 
   // A reset: every status set by it; a deleted sentence is gone.
-  RecordedReset(g, record, log, 4);
-  EXPECT_EQ(why(g, record, {ElementKind::Arrow, 1}),
+  steps.reset(4);
+  EXPECT_EQ(steps.whyArrow(1),
             (Lines{"arrow 1 from 'S1' to 'S2' is not evaluated (set by Reset). [reset, step 4]"}));
   g.sentence(2).Deleted = true;
-  EXPECT_EQ(why(g, record, {ElementKind::Sentence, 2}), (Lines{"'S2' is deleted and takes no part in the rounds."}));
+  EXPECT_EQ(steps.whySentence(2), (Lines{"'S2' is deleted and takes no part in the rounds."}));
 }
 
 // Such an arrow is counted and not deleted, yet no round reads it: its
@@ -138,18 +158,17 @@
   Diagram g;
   const int32_t a = sentenceAt(g, "A", 10, 10, 70, 30, Undefeated | SetByUser);
   arrowFromTo(g, a, 7, {40, 20}, {240, 20}, Undefeated);
-  StatusRecord record(g);
-  EvaluationLog log;
-  RecordedRound(g, record, false, {}, log);
-  const ElementRef arrow{ElementKind::Arrow, 0};
-  EXPECT_EQ(why(g, record, arrow), (Lines{"arrow 0 from 'A' to no sentence is supporting (as at the start). [start]"}));
-  RecordedReset(g, record, log);
-  RecordedRound(g, record, false, {}, log);
-  const WhyTree tree = ExplainStatus(g, record, arrow);
+  RecordedDiagram steps(g);
+  steps.evaluate();
+  EXPECT_EQ(steps.whyArrow(0), (Lines{"arrow 0 from 'A' to no sentence is supporting (as at the start). [start]"}));
+  steps.reset();
+  steps.evaluate();
+  const WhyTree tree = ExplainStatus(g, steps.record, {ElementKind::Arrow, 0});
   ASSERT_EQ(tree.nodes.size(), 1u);
   EXPECT_FALSE(tree.nodes[0].deleted);
   EXPECT_EQ(tree.nodes[0].rule, WhyRule::None);
-  EXPECT_EQ(whyLines(tree, record), (Lines{"arrow 0 from 'A' to no sentence is not evaluated (set by Reset). [reset]"}));
+  EXPECT_EQ(whyLines(tree, steps.record),
+            (Lines{"arrow 0 from 'A' to no sentence is not evaluated (set by Reset). [reset]"}));
 }
 
 }  // namespace
